The status test for the ring buffer only covers a run without an overrun, so a wrong overrun count would go unnoticed. Please also cover a host that falls behind by a full bank: the status should report one overrun, and the next bank read should deliver the newer samples.

The status checks stop three rows into bank 1. At that point `bankStatus` is `0x400 | 3 * 8`, `bufferReady` is 1 and `statusA` is 0. Zero is a weak expectation for a counter, because a decoder that always leaves `statusA` at 0 passes just as well as a correct one. The interesting situation comes one bank later, when bank 1 also completes while bank 0 still waits unread. The simulated unit defines that as an overrun: the older bank is lost, and the count appears in bits 16-27 of the status word, which `IrqStatus` exposes as `statusA`.

I let the same run continue to `256 + 3` rows instead of writing a second status test, because the unit is already in the right state and the change from 0 to 1 is what matters. Filling is then back in bank 0, so the bank-select bit is clear and `bankStatus` is 24, where 131 rows give 0x418. `bufferReady` stays 1, and `statusA` must be 1.

The status alone does not show which samples the host gets, so a separate test reads the bank after the overrun. A steady signal could not tell the two banks apart. I therefore put a ramp of 100 counts per second on analogue channel 7, which is one count per row at 100 rows per second. The first row of bank 0 is sampled at 10 ms and carries about 1, while the first row of bank 1 is sampled at 1290 ms and carries about 129. A tolerance of one count absorbs rounding and still keeps the banks far apart.

After that read I expect `bufferReady` to be 0, since a burst read clears the ready bit and bank 0 holds only three new rows. I leave the overrun count after the read unchecked, because its value at that point is not what this test is about. Only expectations are new here, so the library itself needs no change.

@@ -259,6 +259,13 @@
     EXPECT_EQ(status.bankStatus, 0x400 | 3 * 8);
     EXPECT_EQ(status.bufferReady, 1);
     EXPECT_EQ(status.statusA, 0);  // no overrun
+
+    advanceToRows(u, 256 + 3);  // bank 1 complete too, bank 0 still unread
+    ASSERT_EQ(bQueltIrqStatus(&status, 0), 1);
+    // Bank 0 is being filled again, so bit 0x400 is clear.
+    EXPECT_EQ(status.bankStatus, 3 * 8);
+    EXPECT_EQ(status.bufferReady, 1);
+    EXPECT_EQ(status.statusA, 1);  // the unread bank 0 was lost
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -297,6 +304,21 @@
     EXPECT_EQ(out.supply, 19);
 }
 
+TEST_F(RingBuffer, OverrunHandsOutTheNewerBank) {
+    auto& u = addUnit(0);
+    u.setAnalog(7, Signal::ramp(0, 100));  // one count per row
+    openCard();
+    startSampling(u);
+    advanceToRows(u, 256 + 3);  // both banks complete, neither read
+    BankOut out;
+    ASSERT_EQ(out.read(0), 1) << boxTexts();
+    // The first row of bank 1 is the 129th of the run; the lost bank 0 would start near 1.
+    EXPECT_NEAR(double(out.analog[0][7]), 129.0, 1.0);
+    IrqStatus status{};
+    ASSERT_EQ(bQueltIrqStatus(&status, 0), 1);
+    EXPECT_EQ(status.bufferReady, 0);  // no second bank waits behind it
+}
+
 TEST_F(RingBuffer, InfrasoundZeroRequestAppliesToEveryRow) {
     auto& u = addUnit(0);
     u.setCounter(0, Signal::steady(0x1000040));
